The desktop GTK test that closes windows from outside only follows the window it acted on. When `main` or the pin is destroyed and made again, the test accepts any new visible window of that title and never checks that it still refuses the window manager's close. When the settings window or the break overlay goes away, a replacement with the same title would go unnoticed. Please have the test check that the window made again refuses the close like the first one, and that neither the settings window nor the overlay is showing again at the end of the run.

The `switch` in `close_each_window` judges each window by the id that was closed or destroyed. For `Outcome::Back` it asks `another_visible_window` for a window with the same title and a different id, and it checks that `xwininfo` no longer finds the old id. For `Outcome::Gone` it polls until the old id is no longer viewable. In both cases the test learns little about the window that may stand in its place.

That matters most for `main` and the pin. Refusing the close depends on something attached to the window, probably a handler connected when the window is made. A path that makes the window again can forget that step and still show a window with the right title. Suppose `main` has id 41, is destroyed and comes back as id 57. The present lines pass as soon as 57 is visible, even if the next Alt+F4 would close it for good. With the new lines the test asks the window manager to close 57. If `stays_line` has occurred 0 times in the output before that request, it must occur at least once afterwards, and 57 must still be viewable.

The settings window and the overlay have the opposite gap. If the settings window has id 63 and the app answers its destruction by making id 71, `viewable("63")` is false and the `Gone` case passes, although the user has the window in front of them again. Looking the window up by title finds 71 and fails the test.

I extend the existing destroy run instead of writing a third test. That run already has the replacement window on the screen, so one more close request is cheap, whereas a separate test would repeat the whole start, including the break and the settings window. Both ways of judging a refusal should be identical, so I move the two expectations of the `Stays` case into a helper, `expect_stays`. It takes the window id and the number of times the line had been written before the request. The `Stays` case passes `stays_before`, so what it checks is unchanged, including the 60 s limit and the text printed on failure.

The count for the second request has to be taken afresh, just before the close is asked for. The output is cumulative, and a plain search for the line could be satisfied by an earlier refusal. The helper reads `row.stays_line` without a null check. That is safe because it is called only for rows whose outcome is `Stays` or `Back`, and in the table these are `main` and the pin, which both carry a line.

If no replacement appears, `again` is empty and must not be dereferenced. I keep that check an `EXPECT_TRUE` and guard the second close with `if (again)`, so the other expectations still run and report, as they do today. The close request itself is an `ASSERT_TRUE`, like other such requests in this function, because waiting 60 s for an answer to a request that was never sent would only hide the cause. The new window should be able to receive the request at once: with a window manager running, a normal window becomes visible only after the window manager has taken it over.

For the windows that must stay away, the moment of the check matters. Right after the old id disappears, a replacement may not have been mapped yet, so an immediate lookup could miss it. I therefore look for both titles after the panel has been opened by the shortcut, which gives the app time to act. This is still a single look at the end, not a continuous watch, and it applies to the close run as well as the destroy run. Both outcomes agree with the name of the destroy test, which says that settings and the overlay stay closed.

The opening comment and the comments on `Back` and `Gone` describe the narrower checks, so they need to state the new expectations. The app itself does not change. What the test now pins down is that a window made again refuses the close as its predecessor does, and that a closed window has no successor on the screen when the run ends.

@@ -6,7 +6,8 @@
 // the window (xdotool windowclose), on window `main`, a pinned widget's
 // window, the settings window and the break overlay. The app lives on;
 // window `main` and the pin refuse the close and are made again after a
-// destroy; the settings window and the overlay close; GLib reports nothing
+// destroy, and the window made again refuses the close too; the settings
+// window and the overlay close and do not come back; GLib reports nothing
 // critical; and the open shortcut still opens the panel afterwards.
 //
 // The break comes from the timer's own toast: a focus phase that ended
@@ -153,8 +154,8 @@
 enum class Outside { Close, Destroy };
 enum class Outcome {
   Stays,  // the same window, still shown; the app says why
-  Back,   // another window of the same title, shown
-  Gone,   // no longer shown
+  Back,   // another window of the same title, shown, that refuses the close in turn
+  Gone,   // no longer shown, and no other of the same title at the end
 };
 
 struct Row {
@@ -163,6 +164,17 @@
   Outcome on_destroy;
   const char* stays_line;  // what the app writes when it refuses the close
 };
+
+// Expects that window `id` refused the window manager's close: the app has
+// said so more often than the `before` times it had when the close was asked
+// for, and the same window is still shown.
+void expect_stays(const testing::AppProcess& app, const Row& row, const std::string& id, std::size_t before,
+                  const std::string& what) {
+  const auto everything = [&] { return app.output() + app.errors(); };
+  EXPECT_TRUE(testing::poll_until([&] { return count_of(app.output(), row.stays_line) > before; }, 60s))
+      << what << "\n" << everything();
+  EXPECT_TRUE(viewable(id)) << what << "\n" << everything();
+}
 
 void close_each_window(Outside how) {
   const char* display = std::getenv("DISPLAY");
@@ -211,14 +223,21 @@
     }
     switch (how == Outside::Close ? row.on_close : row.on_destroy) {
       case Outcome::Stays:
-        EXPECT_TRUE(testing::poll_until([&] { return count_of(app.output(), row.stays_line) > stays_before; }, 60s))
-            << what << "\n" << everything();
-        EXPECT_TRUE(viewable(*id)) << what << "\n" << everything();
+        expect_stays(app, row, *id, stays_before, what);
         break;
-      case Outcome::Back:
-        EXPECT_TRUE(testing::another_visible_window(row.title, *id)) << what << "\n" << everything();
+      case Outcome::Back: {
+        const auto again = testing::another_visible_window(row.title, *id);
+        EXPECT_TRUE(again) << what << "\n" << everything();
         EXPECT_FALSE(testing::run_shell("xwininfo -id " + *id + " 2>/dev/null")) << what;
+        // The window made again refuses the close as the first one does.
+        if (again) {
+          const std::string then = what + ", made again, then closed";
+          const std::size_t before = count_of(app.output(), row.stays_line);
+          ASSERT_TRUE(testing::close_as_window_manager(*again)) << then;
+          expect_stays(app, row, *again, before, then);
+        }
         break;
+      }
       case Outcome::Gone:
         EXPECT_TRUE(testing::poll_until([&] { return !viewable(*id); }, 60s)) << what << "\n" << everything();
         break;
@@ -237,6 +256,10 @@
   EXPECT_EQ(at.at("Y"), 0);
   EXPECT_EQ(at.at("X"), (screen->width - at.at("WIDTH")) / 2);
   EXPECT_TRUE(testing::pin_panel_open(app)) << everything();
+  // By now a settings window or an overlay made again would show under its title.
+  for (const char* title : {kSettingsTitle, kOverlayTitle}) {
+    EXPECT_FALSE(testing::visible_window(title)) << title << " came back\n" << everything();
+  }
   EXPECT_EQ(everything().find("CRITICAL"), std::string::npos) << everything();
   EXPECT_EQ(app.output().find("shutting down"), std::string::npos) << everything();
   EXPECT_TRUE(testing::ends_cleanly_on_interrupt(app));
